The tests for the single-byte-to-UTF-16 converter check the bytes it produces, but not three things its interface promises. They never ask whether the converter is idle, although that answer tells a caller when it may convert the next input by other means. They never look at the map it offers for direct use. They never build it over a map the caller supplies.

Please cover all three, including the answers around a half-written code unit, after a reset and after a close. A wrong answer here would lose or garble text without failing any current test.

SBCSToUTF16MapCharsetConverter has a wider interface than the bytes it writes. Its header promises that is_idle is true when no half code unit waits, that single_byte_map returns the set's map until the converter is closed, and that a second constructor takes a 256-entry map from the caller. The checks around the held byte, the reset and the close look at results, output, consumed counts and valid, but they ask for neither is_idle nor single_byte_map.

This matters because both answers let a caller go around the converter. If is_idle said true while the second byte of a unit was still held, a caller could write its own units next and the output would be shifted by one byte. If single_byte_map returned a map that disagreed with ContinueConvert, the same text would come out differently depending on the path taken. Neither fault would change the bytes that the present checks compare.

The held-byte test already creates the state I need. With input 41 80 and 3 bytes of output space, the call writes 41 00 AC, consumes both input bytes and holds 20. Today the test passes whatever is_idle would answer at that point. I make it require false there, and true once the empty-input call has delivered 20. Checking both sides in one conversion shows that the answer follows the held byte, which a constant answer could not satisfy.

CONV_BUFFER_OVERRUN alone does not mean that something is held, and a converter that derived is_idle from its last result would still pass the sequence above. So I add the neighbouring case: the same input 41 80 with only 2 bytes of space. A's unit 41 00 fills the space exactly, one input byte is consumed, and 80 stays in the caller's input. The result is CONV_BUFFER_OVERRUN again, yet no half unit exists, so is_idle must be true.

Reset is the other way to leave the held state. The reset test offers one byte of space for 80, which leaves 20 held, and then checks that the next output starts cleanly with 41 00. I require is_idle to be false before Reset and true directly after it. The later output check stays, since it proves that the byte is really gone, while the new one proves that the converter says so before another call is made.

For the offered map, I want to test what a caller does with it instead of where it comes from. Comparing the pointer with the one the locale caches would tie the test to how the converter obtains its map. Instead, a small helper, apply_map, writes the code unit of each byte low byte first, and the result for WINDOWS_1252_TEXT must equal WINDOWS_1252_AS_UTF16. For byte 80 the unit is 20AC, so the helper gives AC 20, the same pair that the converter is already required to give. A null map stops that test through ASSERT_NE before it is dereferenced.

The constructor that takes a map needs data that cannot be mistaken for the locale's own. If I passed the real windows-1252 map, a converter that ignored the argument and asked the locale would still pass. PRIVATE_USE_MAP therefore sends each byte b from 80 up to U+E000 + b. Byte 80 must then come out as 80 E0, where the locale's map gives AC 20, and FF must come out as FF E0 instead of FF 00.

I leave bytes below 80 mapped to themselves in that map. The locale's maps all have this property, and the upper half is enough to show which map is in use, so 41 still becomes 41 00. Here a pointer comparison is right, because the caller owns the map and single_byte_map should hand back that same array. The converter does not own the map and needs it to outlive the converter, so a constant at namespace scope is the simplest safe home for it.

I also run the caller's map through expect_chunking_invariant. Every unit from the upper half has a high byte of E0, so a lost or repeated half unit shows plainly in the output. The harness takes a factory and builds a fresh converter for each run, so I add make_private_use beside the existing factory. The one-call result is compared with literal bytes and not with the output of apply_map, so a mistake in the helper cannot hide one in the converter.

The validity test needs the same constructor. A supplied map replaces the locale's lookup, but it must not loosen the conditions on the rows: a UTF-8 target and a Shift_JIS source still give valid 0, while ISO-8859-1 into UTF-16LE gives 1. A null map with those same good rows gives 0. I leave out a null locale combined with a supplied map, because the header does not say clearly enough what that pair should give.

Finally, close must withdraw the map as well as clear valid. A caller that still received a pointer afterwards could go on converting with a converter that refuses input itself. One check for a null single_byte_map after close pins this down. All of this is test code that states what the header already promises, so I expect no change in the converter, and the existing checks keep their values.

@@ -24,6 +24,31 @@
 // 80 maps to U+20AC, and 8D passes through as U+008D. The other bytes keep their Latin-1 values.
 const bytes WINDOWS_1252_AS_UTF16 = {0x41, 0x00, 0xAC, 0x20, 0x8D, 0x00, 0xA4, 0x00, 0xE9, 0x00, 0xFF, 0x00};
 
+// A map unlike that of windows-1252, for the constructor that takes the caller's map: bytes below 80
+// map to themselves, and each byte b from 80 up maps to U+E000 + b.
+const std::vector<uint16_t> PRIVATE_USE_MAP = [] {
+    std::vector<uint16_t> map(256);
+    for (unsigned b = 0; b < 256; ++b) map[b] = static_cast<uint16_t>(b < 0x80 ? b : 0xE000 + b);
+    return map;
+}();
+// WINDOWS_1252_TEXT through PRIVATE_USE_MAP.
+const bytes TEXT_AS_PRIVATE_USE = {0x41, 0x00, 0x80, 0xE0, 0x8D, 0xE0, 0xA4, 0xE0, 0xE9, 0xE0, 0xFF, 0xE0};
+
+std::unique_ptr<CharsetConverterBase> make_private_use() {
+    return std::make_unique<SBCSToUTF16MapCharsetConverter>(&locale_without_icu(), row("UTF-16LE"),
+                                                            row("windows-1252"), PRIVATE_USE_MAP.data());
+}
+
+// What a caller gets that applies a converter's map itself: the unit of each byte, low byte first.
+bytes apply_map(const uint16_t* map, const bytes& input) {
+    bytes output;
+    for (unsigned char byte : input) {
+        output.push_back(static_cast<unsigned char>(map[byte] & 0xFF));
+        output.push_back(static_cast<unsigned char>(map[byte] >> 8));
+    }
+    return output;
+}
+
 }  // namespace
 
 TEST(SbcsMapConverter, ConvertsEveryByteThroughTheSetsMap) {
@@ -45,11 +70,25 @@
     EXPECT_EQ(first.result, CONV_BUFFER_OVERRUN);
     EXPECT_EQ(first.consumed, 2u);
     EXPECT_EQ(first.output, bytes({0x41, 0x00, 0xAC}));
+    EXPECT_FALSE(converter->is_idle());
 
     // Empty input with room delivers the held 20, completing U+20AC.
     a_single_call second = convert_call(*converter, pivot, {}, 3, 0);
     EXPECT_EQ(second.result, CONV_OK);
     EXPECT_EQ(second.output, bytes({0x20}));
+    EXPECT_TRUE(converter->is_idle());
+}
+
+TEST(SbcsMapConverter, HoldsNothingWhenTheOutputEndsAfterAWholeUnit) {
+    auto converter = make_windows_1252();
+    PivotBuffer pivot;
+    // A's unit fills the 2 bytes of room. The call asks for more because 80 is left in the input,
+    // not because a half unit is held.
+    a_single_call call = convert_call(*converter, pivot, {0x41, 0x80}, 2, 0);
+    EXPECT_EQ(call.result, CONV_BUFFER_OVERRUN);
+    EXPECT_EQ(call.consumed, 1u);
+    EXPECT_EQ(call.output, bytes({0x41, 0x00}));
+    EXPECT_TRUE(converter->is_idle());
 }
 
 TEST(SbcsMapConverter, ResetDropsAHeldHalfUnit) {
@@ -57,8 +96,10 @@
     PivotBuffer pivot;
     // One byte of room fits only AC of €'s unit, and 20 is held.
     EXPECT_EQ(convert_call(*converter, pivot, {0x80}, 1, 0).result, CONV_BUFFER_OVERRUN);
+    EXPECT_FALSE(converter->is_idle());
     // Reset drops the held 20, so the next output starts cleanly with A's unit.
     converter->Reset();
+    EXPECT_TRUE(converter->is_idle());
     a_single_call call = convert_call(*converter, pivot, {0x41}, 8, 1);
     EXPECT_EQ(call.result, CONV_OK);
     EXPECT_EQ(call.output, bytes({0x41, 0x00}));
@@ -72,6 +113,22 @@
               WINDOWS_1252_AS_UTF16);
 }
 
+TEST(SbcsMapConverter, OffersAMapThatGivesTheConvertersOwnOutput) {
+    auto converter = make_windows_1252();
+    const uint16_t* map = converter->single_byte_map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(apply_map(map, WINDOWS_1252_TEXT), WINDOWS_1252_AS_UTF16);
+}
+
+TEST(SbcsMapConverter, ConvertsThroughTheMapTheCallerSupplies) {
+    auto converter = make_private_use();
+    ASSERT_EQ(converter->valid, 1u);
+    EXPECT_EQ(converter->single_byte_map(), PRIVATE_USE_MAP.data());
+    expect_chunking_invariant({"private-use map", make_private_use, WINDOWS_1252_TEXT});
+    EXPECT_EQ(convert_in_one_call({"private-use map", make_private_use, WINDOWS_1252_TEXT}).output,
+              TEXT_AS_PRIVATE_USE);
+}
+
 TEST(SbcsMapConverter, IsValidOnlyFromASingleByteSetIntoATwoByteSetWithAMap) {
     UTLocale& locale = locale_without_icu();
     EXPECT_EQ(SBCSToUTF16MapCharsetConverter(&locale, row("UTF-16LE"), row("ISO-8859-1")).valid, 1u);
@@ -82,6 +139,12 @@
     EXPECT_EQ(SBCSToUTF16MapCharsetConverter(&locale, row("UTF-16LE"), row("UTF-8")).valid, 0u);
     // With no locale there is no map, so valid is 0.
     EXPECT_EQ(SBCSToUTF16MapCharsetConverter(nullptr, row("UTF-16LE"), row("ISO-8859-1")).valid, 0u);
+    // The caller's own map does not loosen the conditions on the rows, and a null map is invalid.
+    const uint16_t* map = PRIVATE_USE_MAP.data();
+    EXPECT_EQ(SBCSToUTF16MapCharsetConverter(&locale, row("UTF-16LE"), row("ISO-8859-1"), map).valid, 1u);
+    EXPECT_EQ(SBCSToUTF16MapCharsetConverter(&locale, row("UTF-8"), row("ISO-8859-1"), map).valid, 0u);
+    EXPECT_EQ(SBCSToUTF16MapCharsetConverter(&locale, row("UTF-16LE"), row("Shift_JIS"), map).valid, 0u);
+    EXPECT_EQ(SBCSToUTF16MapCharsetConverter(&locale, row("UTF-16LE"), row("ISO-8859-1"), nullptr).valid, 0u);
     // This converter never reports bad characters.
     EXPECT_EQ(SBCSToUTF16MapCharsetConverter(&locale, row("UTF-16LE"), row("ISO-8859-1")).support_reporting(), 0u);
 }
@@ -91,6 +154,8 @@
     // close clears valid.
     converter->close();
     EXPECT_EQ(converter->valid, 0u);
+    // The map is withdrawn too, so a caller cannot go on applying it.
+    EXPECT_EQ(converter->single_byte_map(), nullptr);
     PivotBuffer pivot;
     a_single_call call = convert_call(*converter, pivot, {0x41}, 4, 1);
     // The call is refused with CONV_FATAL and nothing is consumed.
